The random Layer III stream generator decides what each MPEG version means in many scattered places: band tables, frame size, side information size, header bytes and the scale factor field each test the version flags again. The check for the right channel of an intensity stream is also written out four times, and the side information of a granule is packed into the main function. A slip in one place yields broken streams that look like decoder faults. Please gather these facts and separate that writing. The same seed and configuration must still give exactly the same bytes.

The generator supports three versions, chosen by `config.mpeg1` and `config.mpeg25`, and almost every quantity that depends on the version is picked where it is used. `fillGranule` picks `longBands` and `shortBands` with two nested conditionals. `randomLayer3Stream` picks `granules`, `frameBytes` and `sideBytes` with three more, and the first three header bytes come from another two. The width of `scalefacCompress` is 4 or 9 bits where it is written, while its range is 16 or 512 where it is drawn.

These values are not independent. A frame of 1044 bytes is only right together with the header byte 0xE0, and a `scalefacCompress` drawn below 512 only fits if 9 bits are written for it. Nothing in the present code puts such partners side by side. If I change one and forget the other, the stream is malformed, and the test that consumes it most likely reports a decoder mismatch, not a generator mistake.

The second repetition is the expression `channel == 1 && config.jointStereo && (config.modeExtension & 1)`. It appears in `scaleFactorWidths` to choose how the number is taken apart, and in `fillGranule` to choose how it is packed. It appears twice more in `fillGranule`, for `widest` and for the limit on the drawn positions. Packing and unpacking must agree on this condition, because otherwise the field widths used for writing differ from those the number announces.

My approach is one constant record per version, `StreamFormat`, holding the band tables, the granules per frame, the frame size, the side information sizes for mono and stereo, the header bytes and the width of the scale factor field. A small function, `formatOf`, turns the configuration into one of the three records. Reading one line then shows everything the choice of version fixes, and a wrong partner is visible next to the right one.

`formatOf` has to keep the precedence of the present conditionals. They all ask `config.mpeg1` first and look at `config.mpeg25` only when it is false. A configuration with both flags set therefore gives an MPEG-1 stream today, and it has to go on doing so. I test `mpeg1` first and return early, which preserves that.

For the intensity condition I add `isIntensityRight`, which answers only the part common to the four places. Two of them combine it with the version: the packing applies when `config.mpeg1` is false, and the cap of 8 values applies when it is true. I leave those extra tests at their places, because they are separate decisions, and folding them into the helper would hide the difference.

The range of `scalefacCompress` can follow from its width, so I do not store both. With 4 bits, `1u << 4` is 16, and with 9 bits, `1u << 9` is 512, which are exactly the two ranges in use now. The draw is still one call to `below` with the same argument, and the generator's state advances identically.

That last point matters most here. One generator feeds the stream, so an additional or reordered draw would alter everything after it. The record lookups and the intensity check draw nothing, and the lines that do draw keep their order. The tests use fixed seeds, among them seed 11 in the hostile-input test, and I do not want them to start running on different content as a side effect of tidying.

The per-granule side information also deserves a function of its own. It is a fixed sequence of fields for one `Granule`, it needs only the writer and the configuration, and at present it sits three loops deep inside `randomLayer3Stream`. As `writeGranuleInfo` it can stand right after the `Granule` struct, where the fields and their widths can be compared directly. The field order, the two 22-bit forms and the `preflag` bit for MPEG-1 stay as they are.

I considered putting the version facts into `Mp3RandomStreamConfig` instead. Its callers build it from a short list of values in order, and it describes what a test wants, not what the format dictates, so the wrong audience would see them. A class hierarchy with one type per version would be heavier than three constant records. I also leave the `if (config.mpeg1)` around the bits before the granule fields alone, since it selects a different sequence of fields and not merely a different number.

Take the configuration `{false, 2, true, 3, true}` from the hostile-input test. Today the conditionals give 1 granule, 480 frame bytes, 17 side bytes, the header values 0xFFF3 and 0xE4, and a 9-bit `scalefacCompress`. With the new code, `formatOf` returns `kFormatMpeg2`, whose entries are the same numbers. The share per granule and channel is (480 - 4 - 17) * 8 / 2 = 1836 bits both ways. Channel 1 counts as the intensity channel in both, because `modeExtension` 3 has its lowest bit set.

The default configuration, which is MPEG-1 stereo, gives 2 granules, 1044 frame bytes, 32 side bytes, 0xFFFB and 0xE0, and the 2016 bits named in the comment beside the budget. `kFormatMpeg1` holds those values as well. One granule then takes 12 + 9 + 8 + 4 + 1 + 22 + 1 + 1 + 1 = 59 bits in `writeGranuleInfo`, which matches the 4 * 59 in the comment about filler bits, so that comment stays true.

The mono case needs care with the index into `sideBytes`. The present code treats exactly `channels == 1` as mono and everything else as stereo, so I select entry 0 for 1 channel and entry 1 otherwise, instead of computing `channels - 1`. Mono then gives 17 bytes for MPEG-1 and 9 for the other two versions, as it does now.

What a check should pin down is that the output is byte-identical: for a few seeds, each version in mono and stereo, with intensity on and off, the stream before and after should compare equal. The existing comparison against the reference decoder probably catches a gross mistake such as a wrong frame size, but it would accept a stream that is valid yet different. No new permanent test seems necessary, because the purpose of the work is that callers notice nothing.

@@ -41,6 +41,37 @@
 const uint8_t kQuadLengths[16] = {1, 4, 4, 5, 4, 6, 5, 6, 4, 5, 5, 6, 5, 6, 6, 6};
 const uint8_t kQuadCodes[16] = {1, 5, 4, 5, 6, 5, 4, 4, 7, 3, 6, 0, 7, 2, 3, 1};
 
+// What the choice of MPEG version fixes for a whole stream. The values of one version belong
+// together: the frame size, for one, follows from the rates in the header.
+struct StreamFormat {
+    const int* longBands;
+    const int* shortBands;
+    int granules;  // per frame
+    size_t frameBytes;
+    int sideBytes[2];      // side information of a mono and of a stereo frame
+    uint32_t headerStart;  // first two header bytes: sync word, version and layer
+    uint32_t headerRates;  // third header byte: bit rate and sample rate
+    int scalefacBits;      // width of scalefacCompress in the side information
+};
+const StreamFormat kFormatMpeg1 = {kLong44, kShort44, 2, 1044, {17, 32}, 0xFFFB, 0xE0, 4};
+const StreamFormat kFormatMpeg2 = {kLong24, kShort24, 1, 480, {9, 17}, 0xFFF3, 0xE4, 9};
+const StreamFormat kFormatMpeg25 = {kLong8, kShort8, 1, 576, {9, 17}, 0xFFE3, 0x88, 9};
+
+const StreamFormat& formatOf(const Mp3RandomStreamConfig& config)
+{
+    // mpeg25 has a meaning only while mpeg1 is off.
+    if (config.mpeg1) {
+        return kFormatMpeg1;
+    }
+    return config.mpeg25 ? kFormatMpeg25 : kFormatMpeg2;
+}
+
+// Whether the scale factors of this channel serve as intensity positions.
+bool isIntensityRight(const Mp3RandomStreamConfig& config, int channel)
+{
+    return channel == 1 && config.jointStereo && (config.modeExtension & 1);
+}
+
 class Random {
 public:
     explicit Random(uint32_t seed) : mState(seed * 2654435761u + 12345u) {}
@@ -77,6 +108,37 @@
     Mp3BitWriter data;
 };
 
+// Writes the side information of one granule and channel: 59 bits for MPEG-1, 63 otherwise.
+void writeGranuleInfo(Mp3BitWriter& w, const Mp3RandomStreamConfig& config, const Granule& g)
+{
+    w.put(uint32_t(g.part23), 12);
+    w.put(uint32_t(g.bigValues), 9);
+    w.put(uint32_t(g.globalGain), 8);
+    w.put(uint32_t(g.scalefacCompress), formatOf(config).scalefacBits);
+    w.put(g.switching ? 1 : 0, 1);
+    // Both forms take 22 bits, so the fields after them keep their place.
+    if (g.switching) {
+        w.put(uint32_t(g.blockType), 2);
+        w.put(g.mixed ? 1 : 0, 1);
+        w.put(uint32_t(g.table[0]), 5);
+        w.put(uint32_t(g.table[1]), 5);
+        for (int s = 0; s < 3; ++s) {
+            w.put(uint32_t(g.subblockGain[s]), 3);
+        }
+    } else {
+        for (int r = 0; r < 3; ++r) {
+            w.put(uint32_t(g.table[r]), 5);
+        }
+        w.put(uint32_t(g.region0), 4);
+        w.put(uint32_t(g.region1), 3);
+    }
+    if (config.mpeg1) {
+        w.put(g.preflag ? 1 : 0, 1);
+    }
+    w.put(g.scale ? 1 : 0, 1);
+    w.put(uint32_t(g.count1Table), 1);
+}
+
 // Scale-factor field widths of one granule, in stream order.
 std::vector<int> scaleFactorWidths(const Mp3RandomStreamConfig& config, const Granule& g, int channel, int granule,
                                    int scfsi)
@@ -112,8 +174,7 @@
     int slen[4] = {0, 0, 0, 0};
     int table = 0;
     int sfc = g.scalefacCompress;
-    bool intensityRight = channel == 1 && config.jointStereo && (config.modeExtension & 1);
-    if (!intensityRight) {
+    if (!isIntensityRight(config, channel)) {
         // Without MPEG-1 the one number packs all widths as mixed-radix digits, and its range
         // picks the count table. For 399, 399 >> 4 = 24 gives widths 4 and 4, and the low bits 15
         // give 3 and 3.
@@ -180,11 +241,12 @@
 void fillGranule(Random& random, const Mp3RandomStreamConfig& config, Granule& g, int channel, int granule, int scfsi,
                  int budget)
 {
-    const int* longBands = config.mpeg1 ? kLong44 : (config.mpeg25 ? kLong8 : kLong24);
-    const int* shortBands = config.mpeg1 ? kShort44 : (config.mpeg25 ? kShort8 : kShort24);
+    const StreamFormat& format = formatOf(config);
+    const int* longBands = format.longBands;
+    const int* shortBands = format.shortBands;
     g.globalGain = 110 + int(random.below(60));
-    g.scalefacCompress = int(random.below(config.mpeg1 ? 16 : 512));
-    if (!config.mpeg1 && channel == 1 && config.jointStereo && (config.modeExtension & 1)) {
+    g.scalefacCompress = int(random.below(1u << format.scalefacBits));
+    if (!config.mpeg1 && isIntensityRight(config, channel)) {
         // Intensity positions of the right channel get fields of 1 to 5
         // bits: with zero-width fields the reference decoder leaves the
         // lowest band alone, a corner no encoder reaches.
@@ -220,7 +282,7 @@
     }
     // The right channel of an intensity stream stays narrow so that the
     // intensity bands above it get used.
-    int widest = (channel == 1 && config.jointStereo && (config.modeExtension & 1)) ? 60 : 200;
+    int widest = isIntensityRight(config, channel) ? 60 : 200;
     int maxPairs = int(random.below(uint32_t(widest / 2)));
     // Each retry halves the pairs until the granule fits its budget. Even the highest draw, 99,
     // goes 49, 24, 12, 6, 3, 1, 0, so the eighth attempt has no pairs at all.
@@ -231,7 +293,7 @@
         g.data = Mp3BitWriter();
         // Intensity positions above 7 have no meaning in MPEG-1 (7 itself
         // marks a band as not intensity coded); encoders never write them.
-        bool intensityRight = config.mpeg1 && channel == 1 && config.jointStereo && (config.modeExtension & 1);
+        bool intensityRight = config.mpeg1 && isIntensityRight(config, channel);
         for (int width : scaleFactorWidths(config, g, channel, granule, scfsi)) {
             // A width of 0 gives a range of 1, so the value is 0 and fits its empty field.
             uint32_t range = 1u << width;
@@ -308,10 +370,11 @@
 {
     Random random(seed);
     std::vector<uint8_t> stream;
-    int granules = config.mpeg1 ? 2 : 1;
+    const StreamFormat& format = formatOf(config);
+    int granules = format.granules;
     int channels = config.channels;
-    size_t frameBytes = config.mpeg1 ? 1044 : (config.mpeg25 ? 576 : 480);
-    int sideBytes = config.mpeg1 ? (channels == 1 ? 17 : 32) : (channels == 1 ? 9 : 17);
+    size_t frameBytes = format.frameBytes;
+    int sideBytes = format.sideBytes[channels == 1 ? 0 : 1];
     // An equal share of the bits after header and side information: MPEG-1 stereo has (1044 - 4 -
     // 32) * 8 / 4 = 2016 per granule and channel. As no granule exceeds its share, every frame
     // holds all its own data.
@@ -354,8 +417,8 @@
             }
         }
         Mp3BitWriter w;
-        w.put(config.mpeg1 ? 0xFFFB : (config.mpeg25 ? 0xFFE3 : 0xFFF3), 16);
-        w.put(config.mpeg1 ? 0xE0 : (config.mpeg25 ? 0x88 : 0xE4), 8);
+        w.put(format.headerStart, 16);
+        w.put(format.headerRates, 8);
         int mode = channels == 1 ? 3 : (config.jointStereo ? 1 : 0);
         // Joint stereo with extension 3 gives 1 << 6 | 3 << 4 = 0x70.
         w.put(uint32_t(mode << 6 | (config.jointStereo ? config.modeExtension : 0) << 4), 8);
@@ -373,33 +436,7 @@
         }
         for (int gr = 0; gr < granules; ++gr) {
             for (int ch = 0; ch < channels; ++ch) {
-                const Granule& x = g[gr][ch];
-                w.put(uint32_t(x.part23), 12);
-                w.put(uint32_t(x.bigValues), 9);
-                w.put(uint32_t(x.globalGain), 8);
-                w.put(uint32_t(x.scalefacCompress), config.mpeg1 ? 4 : 9);
-                w.put(x.switching ? 1 : 0, 1);
-                // Both forms take 22 bits, so the fields after them keep their place.
-                if (x.switching) {
-                    w.put(uint32_t(x.blockType), 2);
-                    w.put(x.mixed ? 1 : 0, 1);
-                    w.put(uint32_t(x.table[0]), 5);
-                    w.put(uint32_t(x.table[1]), 5);
-                    for (int s = 0; s < 3; ++s) {
-                        w.put(uint32_t(x.subblockGain[s]), 3);
-                    }
-                } else {
-                    for (int r = 0; r < 3; ++r) {
-                        w.put(uint32_t(x.table[r]), 5);
-                    }
-                    w.put(uint32_t(x.region0), 4);
-                    w.put(uint32_t(x.region1), 3);
-                }
-                if (config.mpeg1) {
-                    w.put(x.preflag ? 1 : 0, 1);
-                }
-                w.put(x.scale ? 1 : 0, 1);
-                w.put(uint32_t(x.count1Table), 1);
+                writeGranuleInfo(w, config, g[gr][ch]);
             }
         }
         for (int gr = 0; gr < granules; ++gr) {
